The media-type fuzz test is harder to read and extend than it should be. The pins, their labels and their processors sit in three parallel arrays tied together only by an index. How many bytes a block holds beyond its WAVEFORMATEX is worked out separately in the block rules and in the check on the recorded calls. The loop body also mixes building a media type with judging the answer. Please simplify this so that each of these facts is stated once. The seeded sequence of cases, the checks and the failure messages must stay exactly as they are.

The loop in this test does three jobs in one stretch of code. It builds an AM_MEDIA_TYPE from random draws, it chooses a pin, and it judges what QueryAccept answers and what the processor records. The first job takes a dozen lines of field assignments, so the checks that matter only start well into the body. The block itself already comes from a function, MakeBlock, while the type that carries it is assembled in place.

The pin choice is spread over three arrays: apPins, apWhat and apProcessors. Entry 1 of each must describe the same pin, and only a comment says so. If someone reorders one array and forgets another, the test still compiles. It then either prints the wrong label or inspects the recorded calls of the wrong processor. The second mistake is the worse one, because the loop over the calls could find nothing to check and pass silently.

The third weakness is the block length arithmetic. HoldsWhatItClaims tests that sizeof(WAVEFORMATEX) + cbSize does not exceed block.size(), and it guards that with a length test which the line computing cbSize has already made. The loop over the recorded calls derives the same limit from the other direction, as cbExtra, the block size minus sizeof(WAVEFORMATEX) or 0. Both express how much a cbSize may claim, but a reader has to do the algebra to see it.

I state that limit once, in a small function ExtraBytes that returns the cbExtra expression unchanged. The check on the recorded calls then compares against ExtraBytes(block), and its result cannot differ. In HoldsWhatItClaims the condition becomes cbSize > ExtraBytes(block), which needs no length guard of its own.

The rewritten condition deserves a check with values. Take a 40-byte block with cbSize 23 and a nonzero nBlockAlign. The present code computes 18 + 23 = 41, finds it greater than 40 and returns false. The new code compares 23 with 22 and returns false as well. With cbSize 22 the present comparison is 40 > 40 and the new one is 22 > 22, so neither rejects the block at this point.

Short blocks are the edge case. For a 17-byte block the present guard on block.size() is false, so the sum is never considered. In the new form cbSize is already 0, because the line above sets it to 0 for anything shorter than a WAVEFORMATEX, and ExtraBytes is 0 too, so 0 > 0 is false and the outcome is the same. For an 18-byte block claiming 0xFFFF, the present sum of 65553 exceeds 18, and the new comparison of 65535 with 0 rejects it equally. The comment beside the condition speaks of a sum, so it has to change with the code.

For the pins I use one array of a small struct, PinUnderTest, holding the pin, its label and its processor. Each row is then complete by itself, and the draw picks a row instead of an index into three places. For example, when the draw modulo 3 is 1, the present code reads apPins[1], apWhat[1] and apProcessors[1]. The new code binds the row with the filter's pin 0, "connected input" and m_pProcessor, which are the same three values.

The local pLoneProcessor has no use beyond its array entry, so m_Factory.Last() can go straight into the first row. Last returns the object the factory made most recently, and NewFilter has just run with that factory, so at this point it is the unconnected filter's processor. No other filter is made between the two statements. I keep a comment on this, because making another filter with this factory between NewFilter and the table would quietly pick the wrong processor. I also keep the remark that both connected pins share one processor.

Building the type moves into MakeType, next to MakeBlock. The real risk here is the random sequence. Every case draws from the same rng, so an extra, missing or reordered draw would change all later cases under the same seed. MakeType therefore keeps the draws in their present order: major type, subtype, format type, temporal compression, and last the draw that decides whether there is a block at all. The pin is drawn in a separate statement after MakeType returns, as it is now. I do not fold the two into a single call expression, since C++ leaves the evaluation order of function arguments unspecified.

MakeType takes the guard and the block, not a pointer that is already placed. That keeps guard.Place(block) inside the conditional, so it still runs only when the draw modulo 50 is nonzero. Passing a finished pointer would work too, but it would place the block even when pbFormat ends up null. A case with a null pbFormat still carries the real length in cbFormat, which is the point of that case, and the comment about it moves along with the code.

I considered returning a CMediaType, which the base classes offer, and decided against it. That class owns and copies its format block, so the bytes would leave the guarded page and a read past the block's end would probably no longer fault. A plain AM_MEDIA_TYPE returned by value just copies the pointer, which is exactly what the test needs. It stays usable until the next Place, and each type is only used within its own pass of the loop, so that is long enough. I put the lifetime in the function's comment.

The bUsable condition goes into a function as well, IsUsable, placed directly after MakeType. The fields that the generator bends and the fields that acceptance depends on can then be read side by side. Today bUsable is computed for every case but consulted only when the answer is S_OK, and calling IsUsable inside that branch makes this obvious. Its three conditions stay the same, and so does the note that they are necessary and not sufficient.

No new case is needed, because the set of inputs and the judgements on them are meant to stay as they are. What has to hold is that every assertion survives: the answer is S_OK or S_FALSE, an accepted type is usable and its block holds what it claims, and a recorded CheckInputFormat call gets a cbSize within the block. The count in cAccepted should come out equal before and after for the same seed, and comparing it is a cheap way to notice a disturbed draw order. The trace text keeps its wording, so a failure still names the seed, the type number, the pin and the block length.

I keep the scope to these points. QueryAccept takes a pointer to a const AM_MEDIA_TYPE, so the type in the loop can be const, which also shows that nothing alters it between the offer and the checks. The helpers need nothing from other headers beyond what the test uses already. They sit in the unnamed namespace with the existing ones, so their names cannot clash with those of other test files.

@@ -62,6 +62,13 @@
     static const size_t kPage = 4096;
     BYTE* const m_pBase;
 };
+
+// The bytes a block holds beyond its WAVEFORMATEX, which is the most that its cbSize may claim: 22
+// for a 40-byte block, 0 for a block of 18 bytes or fewer.
+size_t ExtraBytes(const std::vector<BYTE>& block)
+{
+    return block.size() > sizeof(WAVEFORMATEX) ? block.size() - sizeof(WAVEFORMATEX) : 0;
+}
 
 // The rules an accepted block must meet (the same the filter states).
 bool HoldsWhatItClaims(const std::vector<BYTE>& block)
@@ -76,10 +83,8 @@
     // bytes.
     const WORD cbSize = block.size() >= sizeof(WAVEFORMATEX) ? f.cbSize : 0;
     // A 40-byte block may claim up to 22 extra bytes, since 18 + 22 = 40; a claim of 23 fails. The
-    // sum is a size_t, so even a cbSize of 0xFFFF cannot wrap.
-    if (f.nBlockAlign == 0 ||
-        (block.size() >= sizeof(WAVEFORMATEX) && sizeof(WAVEFORMATEX) + cbSize > block.size()))
-        return false;
+    // comparison is made in size_t, so a cbSize of 0xFFFF keeps its full value.
+    if (f.nBlockAlign == 0 || cbSize > ExtraBytes(block)) return false;
     if (f.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
         (block.size() < sizeof(WAVEFORMATEXTENSIBLE) || cbSize < 22))
         return false;
@@ -157,6 +162,41 @@
     std::memcpy(block.data(), &wfx, std::min(cbBlock, sizeof(wfx)));
     return block;
 }
+
+// A type that offers the block, with its fields bent at random. The draws belong to the one
+// sequence that the seed starts, so their order matters. The type does not own its block: pbFormat
+// points into the guard's page and holds good only until the next Place.
+AM_MEDIA_TYPE MakeType(std::mt19937& rng, const std::vector<BYTE>& block, CGuardedBlock& guard)
+{
+    AM_MEDIA_TYPE mt = {};
+    mt.majortype = rng() % 20 ? MEDIATYPE_Audio : MEDIATYPE_Video;
+    mt.subtype = rng() % 2 ? MEDIASUBTYPE_PCM : GUID_NULL;
+    mt.formattype = rng() % 10 ? FORMAT_WaveFormatEx : GUID_NULL;
+    mt.bFixedSizeSamples = TRUE;
+    mt.bTemporalCompression = rng() % 20 == 0;
+    mt.lSampleSize = 4;
+    mt.cbFormat = static_cast<ULONG>(block.size());
+    // One case in fifty has no block at all while cbFormat still gives the drawn length, so
+    // the length alone must not lead to a read.
+    mt.pbFormat = rng() % 50 ? guard.Place(block) : nullptr;
+    return mt;
+}
+
+// What an accepted type must be, the contents of its block aside. These conditions are necessary
+// for acceptance, not sufficient. Subtype and format type are left out, so the test takes either
+// answer for them.
+bool IsUsable(const AM_MEDIA_TYPE& mt)
+{
+    return mt.majortype == MEDIATYPE_Audio && !mt.bTemporalCompression && mt.pbFormat != nullptr;
+}
+
+// A pin offered types, its label in failure messages and the processor behind it.
+struct PinUnderTest
+{
+    IPin* m_pPin;
+    const char* m_pWhat;
+    CProcessorDouble* m_pProcessor;
+};
 }  // namespace
 
 // Every case is judged twice: by the answer of QueryAccept, and by the calls the processor
@@ -173,57 +213,42 @@
     HRESULT hr;
     CInPlaceFilterProbe* pLone = NewFilter(&m_Factory, &hr);  // pins unconnected
     ASSERT_NE(nullptr, pLone);
-    CProcessorDouble* pLoneProcessor = m_Factory.Last();
-    IPin* apPins[3] = {pLone->GetPin(0), m_pFilter->GetPin(0), m_pFilter->GetPin(1)};
-    const char* apWhat[3] = {"unconnected input", "connected input", "connected output"};
-    // Both connected pins belong to one filter and so share one processor; the index drawn below
-    // selects the pin, its label and its processor together.
-    CProcessorDouble* apProcessors[3] = {pLoneProcessor, m_pProcessor, m_pProcessor};
+    // The factory's last processor is the one it just made for pLone. Both connected pins belong to
+    // one filter and so share one processor.
+    const PinUnderTest aPins[3] = {
+        {pLone->GetPin(0), "unconnected input", m_Factory.Last()},
+        {m_pFilter->GetPin(0), "connected input", m_pProcessor},
+        {m_pFilter->GetPin(1), "connected output", m_pProcessor},
+    };
 
     std::mt19937 rng(kSeed);
     int cAccepted = 0;
     for (int n = 0; n < kTypes; ++n)
     {
         const std::vector<BYTE> block = MakeBlock(rng);
-        AM_MEDIA_TYPE mt = {};
-        mt.majortype = rng() % 20 ? MEDIATYPE_Audio : MEDIATYPE_Video;
-        mt.subtype = rng() % 2 ? MEDIASUBTYPE_PCM : GUID_NULL;
-        mt.formattype = rng() % 10 ? FORMAT_WaveFormatEx : GUID_NULL;
-        mt.bFixedSizeSamples = TRUE;
-        mt.bTemporalCompression = rng() % 20 == 0;
-        mt.lSampleSize = 4;
-        mt.cbFormat = static_cast<ULONG>(block.size());
-        // One case in fifty has no block at all while cbFormat still gives the drawn length, so
-        // the length alone must not lead to a read.
-        mt.pbFormat = rng() % 50 ? guard.Place(block) : nullptr;
-        const int nPin = static_cast<int>(rng() % 3);
+        const AM_MEDIA_TYPE mt = MakeType(rng, block, guard);
+        const PinUnderTest& pin = aPins[rng() % 3];
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", type " + std::to_string(n) + " on the " +
-                     apWhat[nPin] + ", block of " + std::to_string(block.size()) + " bytes");
+                     pin.m_pWhat + ", block of " + std::to_string(block.size()) + " bytes");
         // Earlier calls are dropped so that the loop below sees only those made for this type.
-        apProcessors[nPin]->ClearCalls();
-        const HRESULT hrAccept = apPins[nPin]->QueryAccept(&mt);
+        pin.m_pProcessor->ClearCalls();
+        const HRESULT hrAccept = pin.m_pPin->QueryAccept(&mt);
         ASSERT_TRUE(hrAccept == S_OK || hrAccept == S_FALSE) << std::hex << hrAccept;
-        // These conditions are necessary for acceptance, not sufficient. Subtype and format type
-        // are left out, so the test takes either answer for them.
-        const bool bUsable =
-            mt.majortype == MEDIATYPE_Audio && !mt.bTemporalCompression && mt.pbFormat;
         if (hrAccept == S_OK)
         {
-            ASSERT_TRUE(bUsable);
+            ASSERT_TRUE(IsUsable(mt));
             ASSERT_TRUE(HoldsWhatItClaims(block));
             ++cAccepted;
         }
         // The calls are checked even when the type was refused: a malformed block must be stopped
         // before CheckInputFormat, not after it.
-        for (const ProcessorCall& call : apProcessors[nPin]->Calls())
+        for (const ProcessorCall& call : pin.m_pProcessor->Calls())
         {
             if (call.m_nSlot != SlotCheckInputFormat) continue;
             ASSERT_TRUE(HoldsWhatItClaims(block));
-            const size_t cbExtra =
-                block.size() > sizeof(WAVEFORMATEX) ? block.size() - sizeof(WAVEFORMATEX) : 0;
             // This looks at the format the processor received, not at the block. For a block of 16
-            // or 17 bytes cbExtra is 0, so the format must arrive with cbSize 0.
-            ASSERT_LE(static_cast<size_t>(call.m_Format.cbSize), cbExtra);
+            // or 17 bytes ExtraBytes is 0, so the format must arrive with cbSize 0.
+            ASSERT_LE(static_cast<size_t>(call.m_Format.cbSize), ExtraBytes(block));
         }
     }
     std::printf("media-type fuzz: %d types, %d accepted\n", kTypes, cAccepted);
